The difficulty tuning of the body's cannon, ring and drone attacks is hard to read and risky to adjust. Bare action codes such as 22, 43 and 5 recur in the remap, the dispatch and the attacks, and nested conditionals inside each attack pick the periods, the drones' launch limit and their angle step. Make each attack's EASY, NORMAL and HARD values readable side by side, with named codes. Drone values that would run past the actor pool or the end of the attack should fail the build. Action codes, timing, headings and random draws must stay exactly as they are.

The body's three attacks each exist in an EASY, a NORMAL and a HARD variant, and a variant is identified only by its action code. RemapHarvoBodyAction turns the list's code into the variant's code for the current difficulty, for example HARVO_BODY_CANNON into 22, 2 or 42. UpdateHarvoBody then dispatches on that code, and the attack compares body.action with the same literals to find its numbers. One fact is therefore spelled out in three places, and only the NORMAL codes have names.

The numbers themselves are just as scattered. In HarvoBodyCannon, missileEvery and shotEvery are two nested conditionals. HarvoBodyRing has one for its period, and HarvoBodyDrones has three, for period, last and step. Each of them lists EASY first, then HARD, then NORMAL as the fallback, while the remap lists EASY, NORMAL, HARD. Someone who changes the HARD cannon has to remember that 42 means HARD and then pick the right position in each expression.

The drones attack hides a second problem. Its last value is not independent: 80 is 20 times 4, 75 is 15 times 5, and 72 is 12 times 6. What a maintainer wants to set is the number of drones, but the code states it only as a product with the period. Changing the period from 15 to 12 while leaving 75 alone would silently launch a drone at 0, 12, 24, 36, 48, 60 and 72, so seven drones instead of five.

I want one table per attack with a row per difficulty, in the order EASY, NORMAL, HARD. Each row carries the variant's code next to its numbers, so the link between code and difficulty is stated once. The EASY and HARD codes get names in a local enum, and NORMAL keeps the names that HarvoBodyAction already provides. The dispatch uses the names too, which leaves the literals only in the enum, apart from the comments that list the codes.

The remap then reads the code from the row that ForDifficulty selects. That helper is declared in action_lists.h and takes an array of three values in exactly this order, with the NORMAL row for any other Difficulty. This matches the documented fallback of ByDifficulty, so a Difficulty outside 0 to 2 still yields code 2 for the cannon. A code that is not one of the three list codes still falls to the default branch and comes back unchanged.

Inside an attack I look the row up by body.action and not by Difficulty. Reading the difficulty directly would be shorter, and the codes would then hardly matter, but it would change what the code means. Today an actor whose action is 22 uses the EASY periods whatever Difficulty says at that moment, because the remap leaves 22 alone. A test or a script may set such a code directly, so the action has to remain the authority.

The lookup is a small template, VariantOf, that walks the three rows and compares codes. If no row matches, it returns the NORMAL row, which is what the last arm of each conditional does now. The dispatch only sends an attack its own three codes, so the fallback should not be reached in play, but keeping it means the function has a defined result for every input. Three integer comparisons per frame cost nothing worth caching.

For the drones the row holds launchEvery, count and step. The attack computes k as t divided by launchEvery and launches when the remainder is zero and k is below count. Take EASY at t = 60: the present lines have period 20 and last 80, so the launch happens with k = 3. The new lines have launchEvery 20 and count 4, so k = 3 is below 4 and the same slot is filled. At t = 80 the present test 80 < 80 fails, and so does the new test 4 < 4.

The cannon and the ring only swap the source of their divisors. With action 42 at t = 156, the present lines give missileEvery 6 and shotEvery 2, so both a missile and a shot are due. The HARD row holds 6 and 2 and gives the same answer. With action 23 the ring divides by 14 in both versions, and its first missile after t = 160 comes at 168.

It is tempting to derive the drones' angle step as a full turn divided by count, since the three values are very close to that. I keep the stored floats instead. The step is widened to double, multiplied by k and rounded back into drone.heading, and the comments in random.h say that replays depend on every float result being identical. A division could round to a neighbouring float, and saving one column is not worth that risk. PI_F / 2 for EASY also stays as it is written.

Random draws need the same care. Each fan is still drawn inside its own if block, the missile's before the shot's, and the conditions hold on the same frames. The drones' random heading at t = 0 is drawn before the row is looked up, and VariantOf draws nothing. So the count and the order of the generator's results do not move.

Once count is an explicit number that people are expected to tune, a bad value should be caught early. The k-th launch writes to slot HARVO_FIRST_DRONE_B_SLOT + k with no bounds check, so a large count would write past Actors. A launch that falls after the attack's last frame would never happen, and the table would then promise drones that do not appear. I check both in a constexpr function behind a static_assert, together with a period and a count of at least 1. A runtime clamp would only hide the mistake.

That check needs the length of the attack, so the 199 passed to StepActionFrame becomes a named constant that both places use. According to action_lists.h, an action with bound L lasts L + 1 calls, so t runs from 0 to 199 and a launch at exactly 199 would still happen. The comparison therefore rejects only values greater than the bound. The latest launch today is at t = 60 for each of the three rows, which is far inside it.

A test should pin the observable schedule for each difficulty. Driving UpdateHarvoBody for 200 calls from the start of the drones attack should fill 4, 5 or 6 slots from HARVO_FIRST_DRONE_B_SLOT on EASY, NORMAL and HARD, with headings that differ by the row's step. It should also check that the action becomes 5, 4 or 6 after the first call, and the equivalent codes for the cannon and the ring. The existing tests already call UpdateHarvoBody in loops of this kind, and they should pass as they stand because no value changes.

@@ -40,13 +40,92 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t DIMMED = 0xFF646464;
 
-// The body's remap, written back: EASY and HARD variants of its attacks.
+// The codes of the EASY and HARD variants of the body's attacks; NORMAL
+// runs the list's own codes, those of HarvoBodyAction.
+enum HarvoBodyVariantCode : int32_t {
+    HARVO_BODY_CANNON_EASY = 22,
+    HARVO_BODY_CANNON_HARD = 42,
+    HARVO_BODY_RING_EASY = 23,
+    HARVO_BODY_RING_HARD = 43,
+    HARVO_BODY_DRONES_EASY = 5,
+    HARVO_BODY_DRONES_HARD = 6,
+};
+
+// What the difficulty changes in each attack. The tables hold one row per
+// variant in the order EASY, NORMAL, HARD; the periods are in frames.
+struct CannonVariant {
+    int32_t code;
+    int32_t missileEvery;
+    int32_t shotEvery;
+};
+
+struct RingVariant {
+    int32_t code;
+    int32_t missileEvery;
+};
+
+struct DronesVariant {
+    int32_t code;
+    int32_t launchEvery;
+    int32_t count;
+    float step;  // radians from one drone's heading to the next one's
+};
+
+constexpr CannonVariant CannonVariants[3] = {
+    {HARVO_BODY_CANNON_EASY, 10, 4},
+    {HARVO_BODY_CANNON, 8, 3},
+    {HARVO_BODY_CANNON_HARD, 6, 2},
+};
+
+constexpr RingVariant RingVariants[3] = {
+    {HARVO_BODY_RING_EASY, 14},
+    {HARVO_BODY_RING, 11},
+    {HARVO_BODY_RING_HARD, 9},
+};
+
+// The steps are stored, not computed from the counts: replays depend on
+// their exact bits.
+constexpr DronesVariant DronesVariants[3] = {
+    {HARVO_BODY_DRONES_EASY, 20, 4, PI_F / 2},
+    {HARVO_BODY_DRONES, 15, 5, 1.2566371f},
+    {HARVO_BODY_DRONES_HARD, 12, 6, 1.0471976f},
+};
+
+// The last t of the drones attack.
+constexpr int32_t DRONES_LAST_FRAME = 199;
+
+// Every drone of a row needs a slot of the pool and a launch frame within
+// the attack.
+constexpr bool DronesVariantsFit()
+{
+    for (const DronesVariant& variant : DronesVariants) {
+        if (variant.launchEvery < 1 || variant.count < 1) return false;
+        if (HARVO_FIRST_DRONE_B_SLOT + variant.count > ACTOR_COUNT) return false;
+        if ((variant.count - 1) * variant.launchEvery > DRONES_LAST_FRAME) return false;
+    }
+    return true;
+}
+static_assert(DronesVariantsFit(), "a drones variant overruns the actor pool or the attack");
+
+// The row of the running variant, found by its action code; NORMAL's for
+// any other code.
+template <typename T>
+const T& VariantOf(const T (&variants)[3], int32_t code)
+{
+    for (const T& variant : variants) {
+        if (variant.code == code) return variant;
+    }
+    return variants[DIFFICULTY_NORMAL];
+}
+
+// The body's remap, written back: the current difficulty's variant of each
+// attack.
 int32_t RemapHarvoBodyAction(int32_t code)
 {
     switch (code) {
-        case HARVO_BODY_CANNON: return ByDifficulty(22, 2, 42);
-        case HARVO_BODY_RING: return ByDifficulty(23, 3, 43);
-        case HARVO_BODY_DRONES: return ByDifficulty(5, 4, 6);
+        case HARVO_BODY_CANNON: return ForDifficulty(CannonVariants).code;
+        case HARVO_BODY_RING: return ForDifficulty(RingVariants).code;
+        case HARVO_BODY_DRONES: return ForDifficulty(DronesVariants).code;
         default: return code;
     }
 }
@@ -159,8 +238,7 @@
             std::atan2(static_cast<double>(PlayerState.y) - c.y, static_cast<double>(PlayerState.x) - c.x));
     }
     if (t >= 150 && t < 400) {
-        const int32_t missileEvery = body.action == 22 ? 10 : body.action == 42 ? 6 : 8;
-        const int32_t shotEvery = body.action == 22 ? 4 : body.action == 42 ? 2 : 3;
+        const CannonVariant& variant = VariantOf(CannonVariants, body.action);
         const Point b = Ahead(c, body.heading, 480);
         const Point m = Ahead(c, body.heading, 500);
         const float back = static_cast<float>(body.heading - M_PI);
@@ -170,11 +248,11 @@
             const float jitter = RandomFloat(-0.2f, 0.2f);
             Beams[beam].drawScale += jitter;
         }
-        if (t % missileEvery == 0) {
+        if (t % variant.missileEvery == 0) {
             const float fan = RandomFloat(-0.5f, 0.5f);
             SpawnHeavyShot(353, m.x, m.y, back + fan, OwnerOf(slot), 0, -1);
         }
-        if (t % shotEvery == 0) {
+        if (t % variant.shotEvery == 0) {
             const float fan = RandomFloat(-0.8f, 0.8f);
             SpawnShot(351 + (body.lifeFrame / 2) % 3, m.x, m.y, back + fan, OwnerOf(slot), 0, -1);
         }
@@ -206,8 +284,8 @@
         SpawnEffect(382, a.x, a.y, static_cast<float>(angle), 0);
         PlaySE(SE_BURST00);
     }
-    const int32_t period = body.action == 23 ? 14 : body.action == 43 ? 9 : 11;
-    if (t > 160 && t % period == 0) {
+    const RingVariant& variant = VariantOf(RingVariants, body.action);
+    if (t > 160 && t % variant.missileEvery == 0) {
         const float a = RandomFloat(0, TWO_PI_F);
         const float x = static_cast<float>(320 + std::cos(static_cast<double>(a)) * 550);
         const float y = static_cast<float>(240 + std::sin(static_cast<double>(a)) * 550);
@@ -223,11 +301,9 @@
     ActorSlot& body = Actors[slot];
     const int32_t t = body.actionFrame;
     if (t == 0) body.heading = RandomFloat(0, TWO_PI_F);
-    const int32_t period = body.action == 5 ? 20 : body.action == 6 ? 12 : 15;
-    const int32_t last = body.action == 5 ? 80 : body.action == 6 ? 72 : 75;
-    const float step = body.action == 5 ? PI_F / 2 : body.action == 6 ? 1.0471976f : 1.2566371f;
-    if (t % period == 0 && t < last) {
-        const int32_t k = t / period;
+    const DronesVariant& variant = VariantOf(DronesVariants, body.action);
+    const int32_t k = t / variant.launchEvery;
+    if (t % variant.launchEvery == 0 && k < variant.count) {
         const Point a = Anchor();
         ActorSlot& drone = Actors[HARVO_FIRST_DRONE_B_SLOT + k];
         drone.active = 1;
@@ -244,9 +320,9 @@
         drone.hp = DRONE_B_HP;
         drone.maxHp = DRONE_B_HP;
         drone.hpBar = DRONE_B_HP;
-        drone.heading = static_cast<float>(body.heading + k * static_cast<double>(step));
-    }
-    StepActionFrame(body, 199);
+        drone.heading = static_cast<float>(body.heading + k * static_cast<double>(variant.step));
+    }
+    StepActionFrame(body, DRONES_LAST_FRAME);
 }
 
 // 98 of the body and the cannons: 300 frames, then the slot is free.
@@ -500,14 +576,14 @@
         case ACTION_FLY_IN: HarvoBodyEntry(body); break;
         case HARVO_BODY_DRIFT: HarvoBodyDrift(body); break;
         case HARVO_BODY_CANNON:
-        case 22:
-        case 42: HarvoBodyCannon(slot); break;
+        case HARVO_BODY_CANNON_EASY:
+        case HARVO_BODY_CANNON_HARD: HarvoBodyCannon(slot); break;
         case HARVO_BODY_RING:
-        case 23:
-        case 43: HarvoBodyRing(slot); break;
+        case HARVO_BODY_RING_EASY:
+        case HARVO_BODY_RING_HARD: HarvoBodyRing(slot); break;
         case HARVO_BODY_DRONES:
-        case 5:
-        case 6: HarvoBodyDrones(slot); break;
+        case HARVO_BODY_DRONES_EASY:
+        case HARVO_BODY_DRONES_HARD: HarvoBodyDrones(slot); break;
         case ACTION_ENTRY_SPECIAL: HarvoPartDying(body); break;
         default: break;
     }
